Encoding a picture that does not fit the byte limit at a fine quantiser costs far more than it should. Every quantiser that is tried runs the forward transform again on every block to be coded, although the transform does not depend on the quantiser. A frame is also written out in full at quantisers whose levels alone already exceed the limit. Each marked block should be transformed once per picture, and a quantiser that plainly cannot fit should be passed over without writing a frame. The frames, the chosen quantiser and the coded block count must stay exactly as they are.

The waste is in how encode and writeBlock share the work. The loop in encode tries quantisers 4, 7 and so on up to 31, and each try calls encodeWith, which calls writeBlock for each marked block. writeBlock begins with forwardDct on the pixels and only then divides by the quantiser. The coefficients are the same on every try, so a picture that settles at 31 has each marked block transformed ten times for one useful result.

The second cost is the writing itself. encodeWith builds the whole frame before encode compares its size with maxFrameBytes, so a try that misses the limit by a wide margin still puts out all of its bits, and put works one bit at a time. Callers of the encoder pass a fixed limit with each picture of a stream, so detailed pictures probably pay this price regularly.

The first step is therefore to transform the marked blocks once, before the loop, and let every try read the stored coefficients. Blocks that are not marked need no transform, because encodeWith gives them at most a skip bit. Their entries stay zero and are never passed to writeBlock.

The obvious way to store the result is an array of doubles per block, but encodeWith is a member that takes a vector of Block, whose array holds 16-bit integers. I can keep that signature if integers are enough. They are: the level is the magnitude divided by 2·quant and truncated, and 2·quant is an integer. Truncating the coefficient first and dividing as integers afterwards gives the same quotient, because dropping the fraction cannot move a value across a multiple of an integer.

A coefficient of -37.6 shows this. At quantiser 4 the present code computes 37.6 / 8 = 4.7, truncates to 4 and stores -4. The new code stores -37, and -37 / 8 in integer division is -4. At quantiser 19 the present code gets 37.6 / 38, which is below 1 and gives level 0, while the new code finds 37 smaller than the step of 38 and also treats it as zero. C++ integer division truncates towards zero, so the sign needs no separate handling, and a clamp to -127 and 127 replaces the cap on the magnitude.

The range is safe too. The transform is orthonormal, so no coefficient of a block with pixels from 0 to 255 can exceed 8 × 255 = 2040 in magnitude, which fits std::int16_t easily. The DC term is different, because it is rounded and not truncated, and it does not depend on the quantiser at all. I therefore store it as the finished value, rounded and clamped to 1 to 254 exactly as now, and leave the substitution of 255 for 128 where the bits are written.

Storing the coefficients in zig-zag order means the table lookup also happens once. writeBlock then needs no levels array: it scans back from position 63 to the last coefficient that reaches the step, and writes the run and level codes in one forward pass. If the scan reaches position 0, no AC level survives, and the block is marked DC only, which is what last < 0 means today.

For the second step I want to reject a quantiser without building its frame. The sizes are simple: a coded block costs 10 bits plus 22 bits for each non-zero AC level. So I only need to know how many levels survive each quantiser. An AC level is non-zero exactly when the integer magnitude is at least 2·quant, which is the same as half the magnitude, rounded down, being at least quant. One histogram of those halves, capped at 31, answers the question for every quantiser in the loop. The coefficient -37 lands in bucket 18, so it counts at quantiser 16 and does not count at 19.

From the count I compute a lower bound: one packet header plus the block and level bits rounded up to bytes. Skip bits, the headers of further packets and the padding of each packet only add to it, so a real frame is never smaller. Passing over a quantiser whose bound exceeds maxFrameBytes can therefore never lose a frame that would have fitted. With nothing marked the bound is the 11 header bytes, which is also below the 12-byte empty frame that encodeWith makes.

I considered predicting the exact size instead, but that would mean repeating the rules by which encodeWith cuts packets in a second place, and the two could drift apart. The bound keeps the comparison of frame.size() with maxFrameBytes as the only real decision. A binary search over the quantisers would also save tries, but it would be harder to show that it always picks the first one that fits, and it would still repeat the transform.

Take a key picture with 1800 blocks and a limit of 15353 bytes. The blocks alone take 18000 bits. With 4760 surviving levels the total is 122720 bits, or 15340 bytes, and the bound is 15351, so the frame is written and measured. With 4761 levels the bound is 15354 and the quantiser is skipped. The first of these frames needs several packets, so its extra headers still push it over the limit, and it is rejected after writing just as it is now. With a limit of 100 bytes the bound is at least 2261 at every quantiser, so the result is empty and no frame is built at all.

The reference must keep holding pixels, since the next call measures its differences against it. encode therefore fills a separate vector of coefficients and leaves blocks alone, so m_sent[i] = blocks[i] still stores the source. The one awkward point is that the array in Block is called pixels even when it carries coefficients, and a comment at encodeWith has to say so. The description at the top of the file also needs to match the new order of work.

The finest quantiser, the coarsest one and the step become named constants, because the histogram depends on the coarsest value and the loop uses all three. The sequence ends exactly on 31, so the std::min(quant, 31) calls do nothing today and can go. The recorded quantiser remains the one that the frame was written with.

A test should pin down that nothing changes for a caller. Useful cases are a detailed key picture that forces a coarse quantiser, a delta picture with few changed blocks, an unchanged picture, and a limit that nothing can meet, each compared byte for byte with frames recorded from the present code, along with lastQuantiser and lastCodedBlocks. A limit equal to the size of a known frame, and one byte less, would check that the bound does not reject a frame that fits exactly.

@@ -1,9 +1,10 @@
 /*
  * Encodes a YUV picture into one frame of packets of 8 x 8 intra blocks for a block decoder.
  * encode gathers the blocks in the decoder's storage order, marks the blocks that changed from the
- * picture last sent (all of them on a key frame or the first call), and tries quantisers 4, 7,
- * ..., 31 through encodeWith until the frame fits the byte limit. encodeWith turns each marked
- * block into DCT levels with writeBlock and cuts the bits into packets with an 11-byte header
+ * picture last sent (all of them on a key frame or the first call), and transforms each marked
+ * block once. It then tries quantisers 4, 7, ..., 31 through encodeWith until the frame fits the
+ * byte limit, passing over those whose levels alone exceed it (LevelTally). encodeWith turns the
+ * coefficients into levels with writeBlock and cuts the bits into packets with an 11-byte header
  * each, the last flagged. A successful encode stores the coded blocks in m_sent, the reference the
  * next call compares against; the picture size is fixed by the constructor.
  */
@@ -23,6 +24,15 @@
 // Header: 1, length (two bytes, big-endian, header included), flags, quantiser, width and height
 // in blocks, first block (two bytes) and block count (two bytes).
 constexpr std::size_t kPacketHeaderBytes = 11;
+
+// The quantisers encode tries, finest first: 4, 7, ..., 31.
+constexpr int kFinestQuantiser = 4;
+constexpr int kCoarsestQuantiser = 31;
+constexpr int kQuantiserStep = 3;
+
+// What writeBlock spends on a coded block before its AC levels, and on each non-zero AC level.
+constexpr std::size_t kBlockBits = 10;
+constexpr std::size_t kLevelBits = 22;
 
 // The zig-zag order of the 8 x 8 coefficients.
 constexpr std::array<int, 64> kZigZag = {0,  1,  8,  16, 9,  2,  3,  10, 17, 24, 32, 25, 18, 11, 4,  5,
@@ -88,33 +98,37 @@
     std::size_t m_used = 0;
 };
 
+// The part of a block's coding that does not depend on the quantiser. coefficients[0] becomes the
+// DC value, rounded and clamped to 1..254; the rest are the AC coefficients in zig-zag order,
+// truncated towards zero. Dropping the fraction changes no level, since levels are truncated
+// quotients by an integer. No coefficient exceeds 8 × 255 = 2040, which fits 16 bits.
+void transformBlock(const std::int16_t (&pixels)[64], std::int16_t (&coefficients)[64]) {
+    double raw[64];
+    forwardDct(pixels, raw);
+    const int dc = int(std::lround(raw[0] / 8.0));
+    coefficients[0] = std::int16_t(std::clamp(dc, 1, 254));
+    for (int i = 1; i < 64; ++i) coefficients[i] = std::int16_t(raw[kZigZag[std::size_t(i)]]);
+}
+
 // One block's bits: coded, DC only or with AC, INTRADC, the AC levels in escape codes.
-void writeBlock(BitWriter& bits, const std::int16_t (&pixels)[64], int quant) {
-    double coefficients[64];
-    forwardDct(pixels, coefficients);
-    int dc = int(std::lround(coefficients[0] / 8.0));
-    dc = std::clamp(dc, 1, 254);
-    int levels[64] = {};
-    int last = -1;
-    for (int i = 1; i < 64; ++i) {
-        const double c = coefficients[kZigZag[std::size_t(i)]];
-        // The level is |c| / (2·quant), truncated and capped at 127: c = -37 with quant 4 gives
-        // 4.6, so 4, stored as -4.
-        int level = int(std::fabs(c) / (2.0 * quant));
-        level = std::min(level, 127);
-        if (level != 0) {
-            levels[i] = c < 0 ? -level : level;
-            last = i;
-        }
-    }
+// coefficients come from transformBlock.
+void writeBlock(BitWriter& bits, const std::int16_t (&coefficients)[64], int quant) {
+    const int step = 2 * quant;
+    // The last position with a non-zero level, 0 when there is none.
+    int last = 63;
+    while (last > 0 && std::abs(int(coefficients[last])) < step) --last;
     // Each block is 10 bits, then 22 bits (7-bit escape, last flag, 6-bit run, 8-bit level) per
     // non-zero AC level; runs reach at most 62, which fits 6 bits.
     bits.put(0, 1);                  // coded
-    bits.put(last < 0 ? 1 : 0, 1);   // DC only
+    bits.put(last == 0 ? 1 : 0, 1);  // DC only
+    const int dc = coefficients[0];
     bits.put(dc == 128 ? 255u : std::uint32_t(dc), 8);
     int run = 0;
     for (int i = 1; i <= last; ++i) {
-        if (levels[i] == 0) {
+        // The level is c / (2·quant), truncated towards zero and capped at 127 either way: c = -37
+        // with quant 4 gives -4.6, so -4.
+        const int level = std::clamp(coefficients[i] / step, -127, 127);
+        if (level == 0) {
             ++run;
             continue;
         }
@@ -122,10 +136,36 @@
         bits.put(i == last ? 1 : 0, 1);
         bits.put(std::uint32_t(run), 6);
         // The level goes out as 8-bit two's complement: -4 becomes 0xFC.
-        bits.put(std::uint32_t(levels[i]) & 0xFFu, 8);
+        bits.put(std::uint32_t(level) & 0xFFu, 8);
         run = 0;
     }
 }
+
+// Counts the AC levels that the marked blocks keep at each quantiser, to tell without writing a
+// frame that it cannot fit.
+class LevelTally {
+public:
+    // Takes the coefficients of one marked block, as transformBlock leaves them.
+    void add(const std::int16_t (&coefficients)[64]) {
+        ++m_blocks;
+        for (int i = 1; i < 64; ++i) {
+            ++m_halves[std::min(std::abs(int(coefficients[i])) / 2, kCoarsestQuantiser)];
+        }
+    }
+    // A lower bound of the frame's size: one header and the bits of the blocks. Skip bits, further
+    // headers and the padding of each packet only add to it.
+    std::size_t leastFrameBytes(int quant) const {
+        // A level is non-zero when |c| >= 2·quant, that is when |c| / 2 rounded down >= quant.
+        std::size_t levels = 0;
+        for (int half = quant; half <= kCoarsestQuantiser; ++half) levels += m_halves[half];
+        return kPacketHeaderBytes + (m_blocks * kBlockBits + levels * kLevelBits + 7) / 8;
+    }
+
+private:
+    std::size_t m_blocks = 0;
+    // AC coefficients by |c| / 2, the last entry taking all larger ones.
+    std::size_t m_halves[kCoarsestQuantiser + 1] = {};
+};
 
 void appendPacket(std::vector<std::uint8_t>& frame, const std::vector<std::uint8_t>& payload, std::uint8_t flags,
                   int quant, int wBlocks, int hBlocks, int first, int count) {
@@ -182,8 +222,10 @@
     }
 }
 
-std::vector<std::uint8_t> BlockEncoder::encodeWith(const std::vector<Block>& blocks, const std::vector<bool>& code,
-                                                   int quant, int& coded) const {
+// The pixels array of each Block passed here holds the block's coefficients from transformBlock;
+// only the entries marked in code are read.
+std::vector<std::uint8_t> BlockEncoder::encodeWith(const std::vector<Block>& coefficients,
+                                                   const std::vector<bool>& code, int quant, int& coded) const {
     const int wBlocks = m_width / 8, hBlocks = m_height / 8;
     std::vector<std::uint8_t> frame;
     BitWriter bits;
@@ -201,7 +243,7 @@
         first = -1;
         count = 0;
     };
-    for (std::size_t i = 0; i < blocks.size(); ++i) {
+    for (std::size_t i = 0; i < coefficients.size(); ++i) {
         // A skip costs a bit only once a packet has started; skipped blocks before its first coded
         // block are covered by the header's first field.
         if (!code[i]) {
@@ -209,7 +251,7 @@
             continue;
         }
         if (first < 0) first = int(i);
-        writeBlock(bits, blocks[i].pixels, quant);
+        writeBlock(bits, coefficients[i].pixels, quant);
         ++count;
         ++coded;
         // The worst block is 10 + 63 × 22 = 1396 bits, 175 bytes, so the 200-byte margin keeps the
@@ -247,10 +289,22 @@
             code[i] = sad > 64 * 3;
         }
     }
-    // Ten tries: 4, 7, ..., 31; when none fits, the result is empty and m_sent stays as it was.
-    for (int quant = 4; quant <= 31; quant += 3) {
+    // The transform is the same for every quantiser, so each marked block goes through it once.
+    // blocks keeps the pixels, which become the reference below.
+    std::vector<Block> coefficients(blocks.size());
+    LevelTally tally;
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        if (!code[i]) continue;
+        transformBlock(blocks[i].pixels, coefficients[i].pixels);
+        tally.add(coefficients[i].pixels);
+    }
+    // At most ten tries: 4, 7, ..., 31; when none fits, the result is empty and m_sent stays as it
+    // was.
+    for (int quant = kFinestQuantiser; quant <= kCoarsestQuantiser; quant += kQuantiserStep) {
+        // Too large even before skip bits and further headers: not worth writing.
+        if (tally.leastFrameBytes(quant) > maxFrameBytes) continue;
         int coded = 0;
-        std::vector<std::uint8_t> frame = encodeWith(blocks, code, std::min(quant, 31), coded);
+        std::vector<std::uint8_t> frame = encodeWith(coefficients, code, quant, coded);
         if (frame.size() <= maxFrameBytes) {
             // The first success takes every block as the reference; later ones replace only coded
             // blocks, so an uncoded block is compared against what was last sent for it, and small
@@ -260,7 +314,7 @@
                 if (code[i]) m_sent[i] = blocks[i];
             }
             m_haveSent = true;
-            m_lastQuantiser = std::min(quant, 31);
+            m_lastQuantiser = quant;
             m_lastCoded = coded;
             return frame;
         }
